Tidy up how the poster options handle the settings text, without changing behaviour. Today the five options that become settings words (fit, transparent, size, points and style) each build their own " key=value" piece by hand, and the two flags do it inside a return statement with the comma operator. `WritePoster` then repeats the same parse, check and assign sequence for the replayed picture's settings and for the command line's. The word format and the layering should each be written once, so that a later setting cannot get them subtly wrong. Words, messages, precedence and exit statuses must stay as they are.

The poster's settings travel as text. `TakePosterOption` appends words to `request.settingsWords`, and `WritePoster` later hands that string to `poster::ParseSettingsText`. The format of a word is a leading space, a key, an equals sign and a value. That format is currently spelled out in five string literals: " view=attractor", " background=transparent", " size=", " points=" and " style=". The leading space is what separates one word from the next, and nothing but habit keeps it in each literal.

The two flags are the harder ones to read. `return request.settingsWords += " view=attractor", true;` depends on the comma operator binding more loosely than `+=`, and it needs a comment to explain that the result is `true`. When a line needs a comment about operator precedence just to say "record this and report it as taken", it is better written as two statements.

On the reading side, `WritePoster` goes through the same three steps twice: parse a text over `settings`, refuse if nothing comes back, and assign the result to `settings`. The first pass handles the replayed picture and runs only when `pictureSettings` is present. The second handles the options. They differ only in the source text and in the prefix of the refusal, yet each has its own optional, `fromPicture` and `fromOptions`. The assignment matters, because the second parse uses `settings` as its base. If the first assignment were forgotten, the picture's settings would be dropped without any error.

I will add two small helpers to the unnamed namespace. `AddWord` takes the request, a key and a value and appends the word, so the space and the equals sign are written in one place. `LayOver` parses a text over a `poster::Settings` and either updates it and returns true, or returns false with the problem filled in. `AddWord` returns nothing: the flags call it and then return true on a line of their own. I considered having it return true so that each flag stays on one line, but a function whose result is always the same only moves the oddity of the comma operator elsewhere.

I also considered a table that maps size, points and style to their parsers and refusal texts. The three parsers return different optional types, and the points message is built from `poster::kMaxPoints`, so a table would need wrappers and would be longer than the branches it replaces. The checks therefore stay in their branches, and only the recording goes through `AddWord`. `LayOver` also leaves the wording of refusals to its caller, because the picture's refusal carries the prefix "the replayed picture's settings: " and the options' refusal does not.

As an example, take `--poster-fit` followed by `--poster-size 3840x2400`. The present lines append " view=attractor" and then " size=3840x2400", so `settingsWords` ends as " view=attractor size=3840x2400". With the helper, the keys "view" and "size" and their values are joined in the same order with the same separators, so the string is identical character for character. For layering, take a picture text of "size=3840x2922 style=screen" and options of " size=1920". Both versions parse the picture first and the options over it, so the size comes from the options while the style stays screen.

The failure cases need some care. `LayOver` assigns only after a successful parse, so a bad word leaves `settings` as it was, and `WritePoster` returns through `Refused` straight away, as it does now. When there is no replayed picture, the `&&` stops before `pictureSettings` is dereferenced. An empty `settingsWords` is still passed to the parser, exactly as before. The threads and the memory cap are still set after both layers.

Both runners call `TakePosterOption`, and the headless one calls `WritePoster`; neither signature changes, so they need no attention. A test should pin down the exact `settingsWords` after a mix of flags and valued options, including their order. It should also check that an option overrides the same setting from a replayed picture while the picture's other settings survive, and that a bad word in the picture's text still gives exit status 2 with its prefix.

@@ -50,14 +50,34 @@
   return value;
 }
 
+// Records one setting as the word " key=value" of the request's settings text. The value is already
+// checked; the leading space parts the word from the one before it.
+void AddWord(PosterRequest& request, const std::string& key, const std::string& value) {
+  request.settingsWords += " " + key + "=" + value;
+}
+
+// Lays the words of a settings text over `settings`. When a word does not parse, gives false with
+// `problem` set and leaves `settings` as it was.
+bool LayOver(const std::string& words, poster::Settings& settings, std::string& problem) {
+  const auto laid = poster::ParseSettingsText(words, settings, &problem);
+  if (!laid) return false;
+  settings = *laid;
+  return true;
+}
+
 }  // namespace
 
 console::Expected<bool> TakePosterOption(const std::string& arg, int argc, char** argv, int& i,
                                          PosterRequest& request) {
-  // The comma operator appends the word and then returns true, meaning the option was taken; flags
-  // take no value, so i stays put.
-  if (arg == "--poster-fit") return request.settingsWords += " view=attractor", true;
-  if (arg == "--poster-transparent") return request.settingsWords += " background=transparent", true;
+  // True means the option was taken; flags take no value, so i stays put.
+  if (arg == "--poster-fit") {
+    AddWord(request, "view", "attractor");
+    return true;
+  }
+  if (arg == "--poster-transparent") {
+    AddWord(request, "background", "transparent");
+    return true;
+  }
   // The assignment's value, true, is the result: the option was taken.
   if (arg == "--quiet") return request.quiet = true;
   // Returning false lets the caller try its other options; an unknown --poster-xyz goes on and is
@@ -78,14 +98,14 @@
     if (!poster::ParseSize(value)) return fail("takes a width, or a width and height such as 3840x2400");
     // Size, points and style are only checked here and kept as words; ParseSettingsText reads them
     // again in WritePoster.
-    request.settingsWords += " size=" + value;
+    AddWord(request, "size", value);
   } else if (arg == "--poster-points") {
     if (!poster::ParsePoints(value))
       return fail("takes a whole number of points from 1 to " + std::to_string(poster::kMaxPoints));
-    request.settingsWords += " points=" + value;
+    AddWord(request, "points", value);
   } else if (arg == "--poster-style") {
     if (!poster::ParseStyle(value)) return fail("takes density or screen");
-    request.settingsWords += " style=" + value;
+    AddWord(request, "style", value);
   } else if (arg == "--poster-threads") {
     const auto threads = Whole(value, 1, 1024);
     if (!threads) return fail("takes a whole number from 1 to 1024");
@@ -107,14 +127,9 @@
   std::string problem;
   poster::Settings settings;
   // The replayed poster's own settings are read first, so the options parsed next go over them.
-  if (pictureSettings) {
-    const auto fromPicture = poster::ParseSettingsText(*pictureSettings, settings, &problem);
-    if (!fromPicture) return Refused("the replayed picture's settings: " + problem);
-    settings = *fromPicture;
-  }
-  const auto fromOptions = poster::ParseSettingsText(request.settingsWords, settings, &problem);
-  if (!fromOptions) return Refused(problem);
-  settings = *fromOptions;
+  if (pictureSettings && !LayOver(*pictureSettings, settings, problem))
+    return Refused("the replayed picture's settings: " + problem);
+  if (!LayOver(request.settingsWords, settings, problem)) return Refused(problem);
   // Threads and the memory cap are not part of the settings text, so they are set directly; a 0 in
   // either is kept as is.
   settings.threads = request.threads;
